Cover the question-and-answer overlay in thesis-defence mode as well as interview mode. The cases for history cards and for the hover-reveal fade only run against the interview view, so a defect that appears only in defence would pass unnoticed there. Both cases should run with the view built in either mode, and a failing run should name its mode, even if that changes how the tests are named. We also want a check that hover reveal switched on for one mode leaves the card of the other mode showing, while the view's own setting fades it.

The fixture's `SetUp` fetches the view model, calls `setMode(AppMode::interview)` and marks the session as running. The mode is a literal, so a test that wants the defence view has to switch after the window is up. `HistoryCardsExpandAndCollapseByTheirTurn` starts straight away with three long turns and never mentions a mode, and the hover-reveal case likewise starts from `view()`. Both therefore describe the interview view only.

That matters because the controller serves two modes. `QuestionAnswerOverlayController` holds a `mode` that the view sets, and its text scale and hover reveal belong to that mode, while the history column and the expanded cards are described for the view as a whole. A binding that works for interview and reads the wrong preference in defence is a plausible mistake. These two cases are where it would show as something the user sees, rather than as a stored flag.

The hover case also has the interview mode written into its checks. After the click on `hoverRevealButton` it expects `interviewHoverRevealEnabled` to be true and `preHoverRevealEnabled` to be false. Suppose the same body runs with a defence view. The click should turn on `preHoverRevealEnabled` and leave the interview flag off, so both of those expectations would fail although the program does the right thing. The starting mode and these two checks have to change together.

I make the starting mode something a derived fixture can choose. A virtual `initialMode()` returns `AppMode::interview` by default, and `SetUp` passes its result to `setMode`. Tests that stay on `QuestionAnswerViewTest` get exactly the mode they get today. The virtual call is safe because `SetUp` runs after the whole fixture object is constructed, so the override is already in effect.

The derived fixture, `QuestionAnswerViewInEachModeTest`, adds `testing::WithParamInterface<AppMode>` and returns `GetParam()` from `initialMode()`. The two existing cases become `TEST_P` on it. I prefer this to a loop over modes inside each body. A loop would carry preferences, history and pointer position from the first mode into the second, and a fatal assertion in interview would stop defence from running at all. With parameters, each mode gets its own application, window and preferences.

Another way is to leave `SetUp` alone and call `setMode(AppMode::pre)` at the start of each defence run. That replaces a view that has already been built, so the test would first have to wait for the old one to go. It would also mix the replacement of views into cases about cards and fading. Choosing the mode before the window is created avoids both problems, since the first view built is already the one under test.

For the preference checks I derive `defence` from `GetParam()` and compare both flags with it. In the interview run `defence` is false, so the checks want `preHoverRevealEnabled` false and `interviewHoverRevealEnabled` true, which is what they demand now. In the defence run `defence` is true and the wanted values swap. Each run still checks both flags, so a click that turned on both, or the wrong one, fails in either mode. The expected `eye.slash.fill` symbol and the card opacity of 1.0 right after the click stay as they are.

One question remains that a click cannot answer: whether the card listens to the right flag. A click on the view's own button only ever turns on one setting, so a view that faded when either flag was set would still get through. The new case sets the preferences directly. First only the other mode's flag is on, with the pointer moved to (950, 650), outside the 900 by 600 view. The controller must report no hover reveal, the button must show `eye`, and the card must stay at 1.0.

Checking that a fade does not happen is awkward, because a card that has only just begun to fade may still read 1.0. So the case also reads the view's `overlayContentOpacity`, which is the value the card fades towards. If that is 1.0, no fade is under way and the check needs no delay. For the positive half I turn on the view's own flag, turn off the other and wait for the card to reach 0.0. Then I swap them back and wait for 1.0. This relies on the view following preference changes while it is open, which it probably does through the `looksChanged` notification of `revealsContentOnlyOnHover`.

The concrete values for defence are these. With `interviewHoverRevealEnabled` true and `preHoverRevealEnabled` false, the expected card opacity is 1.0. With the two flags exchanged it goes to 0.0. For interview the same two steps use the opposite flags. The case also compares the view's `mode` property with the parameter before anything else. If the fixture ever stopped honouring `initialMode()`, the defence run would fail there instead of testing interview a second time.

The instantiation lists `AppMode::interview` and `AppMode::pre`, the two modes this controller is for, and gives the runs the suffixes `Interview` and `Defence`. Three parameterised cases make six runs, and a failure names its mode directly instead of by an index. The two converted cases move to another suite name, so a test filter that selects them under `QuestionAnswerViewTest` has to be adapted. Their bodies keep every check.

I leave the pin and text-size case on the plain fixture, because it already goes through a table of modes by itself. What I still have to confirm by running is that the defence view gives the card and the history column the same object names and geometry as interview. The shared controller makes that likely. If it turned out otherwise, the lookups by name would report the missing item straight away.

@@ -25,11 +25,14 @@
 // question-and-answer session.
 class QuestionAnswerViewTest : public AppTest {
 protected:
+    // The mode the window's first view is built in.
+    virtual AppMode initialMode() const { return AppMode::interview; }
+
     void SetUp() override
     {
         QuillorbitApp& running = makeApp();
         model = &running.viewModel();
-        setMode(AppMode::interview);
+        setMode(initialMode());
         model->setIsSessionRunning(true);
         // Nothing heard yet.
         model->setTranscript(QString());
@@ -163,6 +166,13 @@
     QQuickItem* root = nullptr;
 };
 
+// The same window with its view built from the start in the mode of the
+// parameter: what the interview and the defence view do alike.
+class QuestionAnswerViewInEachModeTest : public QuestionAnswerViewTest, public testing::WithParamInterface<AppMode> {
+protected:
+    AppMode initialMode() const override { return GetParam(); }
+};
+
 TEST_F(QuestionAnswerViewTest, SwitchingBetweenDefenceAndInterviewBuildsAFreshViewWithItsInitialState)
 {
     const ConversationTurn longTurnFirst = longTurn(1);
@@ -303,7 +313,7 @@
     EXPECT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
 }
 
-TEST_F(QuestionAnswerViewTest, HistoryCardsExpandAndCollapseByTheirTurn)
+TEST_P(QuestionAnswerViewInEachModeTest, HistoryCardsExpandAndCollapseByTheirTurn)
 {
     const ConversationTurn first = longTurn(1);
     const ConversationTurn second = longTurn(2);
@@ -351,7 +361,7 @@
     EXPECT_TRUE(controllerOf(v)->expandedHistoryTurnIds().isEmpty());
 }
 
-TEST_F(QuestionAnswerViewTest, WithHoverRevealTheCardFadesWhenThePointerLeavesAndShowsWhenItComesBack)
+TEST_P(QuestionAnswerViewInEachModeTest, WithHoverRevealTheCardFadesWhenThePointerLeavesAndShowsWhenItComesBack)
 {
     QQuickItem* v = view();
     QQuickItem* card = item(QStringLiteral("questionAnswerCard"));
@@ -374,8 +384,9 @@
 
     // On, with the pointer over the eye: nothing changes until it leaves.
     click(QStringLiteral("hoverRevealButton"));
-    EXPECT_TRUE(model->preferences().interviewHoverRevealEnabled);
-    EXPECT_FALSE(model->preferences().preHoverRevealEnabled);
+    const bool defence = GetParam() == AppMode::pre;
+    EXPECT_EQ(model->preferences().preHoverRevealEnabled, defence);
+    EXPECT_EQ(model->preferences().interviewHoverRevealEnabled, !defence);
     EXPECT_EQ(symbol(QStringLiteral("hoverRevealButton")), QStringLiteral("eye.slash.fill"));
     EXPECT_EQ(card->opacity(), 1.0);
 
@@ -476,5 +487,47 @@
     EXPECT_EQ(symbol(QStringLiteral("pinButton")), QStringLiteral("pin"));
 }
 
+TEST_P(QuestionAnswerViewInEachModeTest, OnlyTheHoverRevealOfTheViewsOwnModeFadesTheCard)
+{
+    const bool defence = GetParam() == AppMode::pre;
+    bool AppPreferences::*const own =
+        defence ? &AppPreferences::preHoverRevealEnabled : &AppPreferences::interviewHoverRevealEnabled;
+    bool AppPreferences::*const other =
+        defence ? &AppPreferences::interviewHoverRevealEnabled : &AppPreferences::preHoverRevealEnabled;
+    const auto setReveals = [&](bool ownReveal, bool otherReveal) {
+        model->updatePreferences([&](AppPreferences& p) {
+            p.*own = ownReveal;
+            p.*other = otherReveal;
+        });
+        runLaterTurns();
+    };
+    QQuickItem* v = view();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->property("mode").toInt(), int(GetParam()));
+    QQuickItem* card = item(QStringLiteral("questionAnswerCard"));
+    ASSERT_TRUE(card);
+    QTest::mouseMove(window.get(), QPoint(950, 650));
+    ASSERT_FALSE(v->property("isHoveringOverlay").toBool());
+
+    // The other mode's setting: the view asks for no fade, so none begins.
+    setReveals(false, true);
+    EXPECT_FALSE(controllerOf(v)->revealsContentOnlyOnHover());
+    EXPECT_EQ(symbol(QStringLiteral("hoverRevealButton")), QStringLiteral("eye"));
+    EXPECT_EQ(v->property("overlayContentOpacity").toDouble(), 1.0);
+    EXPECT_EQ(card->opacity(), 1.0);
+
+    // The view's own: the card goes, and is back once the setting is off.
+    setReveals(true, false);
+    EXPECT_TRUE(controllerOf(v)->revealsContentOnlyOnHover());
+    EXPECT_TRUE(waitUntil([&] { return card->opacity() == 0.0; }));
+    setReveals(false, true);
+    EXPECT_TRUE(waitUntil([&] { return card->opacity() == 1.0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, QuestionAnswerViewInEachModeTest, testing::Values(AppMode::interview, AppMode::pre),
+                         [](const testing::TestParamInfo<AppMode>& tested) {
+                             return std::string(tested.param == AppMode::pre ? "Defence" : "Interview");
+                         });
+
 } // namespace
 
